A search progress dialog that has been cancelled is only hidden until its owner destroys it, yet it still acts on the main window. If a new search has started meanwhile, destroying the old dialog enables the parent under the new one and pulls the focus back there, so the user can work in a window that should be blocked. The opposite also fails: a dialog hidden and shown again leaves its parent enabled. The gauge timer also keeps firing while the dialog is hidden. The parent's disabling, the focus hand-back and the pulse should follow the dialog's visibility.

The header promises that the parent is disabled while the dialog is shown and that the focus returns when the parent comes back. The present code ties this to other moments. The constructor records `m_focusBefore` and disables `m_parentWindow` once, `Show(false)` calls `EnableParent()`, and the destructor calls `EnableParent()` again. None of these places asks whether this particular dialog is still the one holding the parent.

The weak spot is the test at the top of `EnableParent()`. It returns early only when there is no parent or when the parent is already enabled. A disabled parent is therefore taken as proof that this dialog disabled it. That holds for the first hide, but not afterwards, because by then something else may have disabled the same window for its own reasons.

The contract of the class makes this easy to reach. On cancel the dialog hides, and its owner destroys it, possibly later. `SearchPanel` creates a new `SearchProgressDialog` over its grandparent for a search, so a cancelled dialog A and a fresh dialog B can exist together for a while. When A is hidden, the parent is enabled, and when B is constructed, it is disabled again. When A is finally destroyed, `EnableParent()` finds `IsEnabled()` false, enables the parent under B and turns to A's old `m_focusBefore`. When B closes later, it finds the parent already enabled and returns before restoring its own focus.

I do not need new state to tell the two cases apart. The dialog should hold the parent precisely while it is shown, and `IsShown()` already records that. With `!IsShown()` as the first condition in `EnableParent()`, the hide still releases the parent, because `Show(false)` calls `EnableParent()` before passing on to `wxDialog::Show`. In the sequence above, A's destructor now sees `IsShown()` false and returns, so the parent stays disabled until B lets it go. A dialog destroyed while still on screen has `IsShown()` true, so it releases its parent as it does today.

An alternative is to set `m_parentWindow` to null after the first release. That would cure the late destruction, but the dialog would forget its parent and could not disable it on a later showing. A separate flag would work too, but it would need a new member in the header and would only duplicate what the window already knows.

For the rule to hold in both directions, taking the parent has to move from the constructor into `Show()`. Today, `Show(false)` followed by `Show(true)` leaves the parent enabled under a visible dialog, since only the constructor calls `Disable()`. In the new code, the change from hidden to shown records the focus and disables the parent. The constructor already ends up calling `Show(true)`, so the first showing uses the same path. The focus is then read after the child controls are created, which is harmless, because creating controls in a hidden dialog does not move the focus.

Recording the focus at each showing also matters for correctness. A value kept from construction could name a control that the user left long ago. I take it only when the dialog is not yet shown: a redundant `Show(true)` on a visible dialog would otherwise replace `m_focusBefore` with one of the dialog's own controls, probably the cancel button. Such a call still goes through to `wxDialog::Show`, as it does now.

The timer has the same fault on a smaller scale. Once `StartPulse()` has called `Start(50)`, nothing in `Show()` stops it, so a cancelled dialog receives about 20 ticks per second for a gauge that nobody can see. If its owner takes three seconds to destroy it, that is about 60 useless events. Stopping the timer on hide is simple, but a dialog shown again should go on pulsing if it was pulsing before.

`wxTimer` already keeps what I need for that. `GetInterval()` is 0 until the first start and stays 50 after a stop, and `Start()` without arguments reuses the last interval. So showing the dialog restarts the timer only if a pulse was requested earlier. `StartPulse()` on a hidden dialog starts the timer so that the interval is recorded, then stops it at once, and the next showing picks it up. On a visible dialog `StartPulse()` behaves as before, including the early way out when the timer is already running.

This makes `Show()` depend on `m_timer`, which the constructor currently creates after its own `Show(true)` call. In that order the first showing would dereference a null pointer, so the timer has to be created and connected first, with `Show(true)` as the last step. The pulse still does not begin at construction, because the interval is 0 at that point. One case stays as it is: if two of these dialogs were visible over one parent, the first to close would enable it. The disabled parent probably prevents a second search from starting that way.

A test should create dialog A over a frame, hide it, create dialog B over the same frame, delete A, and check that the frame is still disabled; hiding B must then enable it. A second test should hide and show one dialog and expect the frame to be enabled and then disabled again. Calling `Show(false)` twice with another dialog opened in between covers the repeated hide. For a null parent, it is enough to check that showing and hiding still work.

@@ -17,11 +17,6 @@
       m_parentWindow(parent), m_keywordsText(nullptr), m_gauge(nullptr), m_timerId(0),
       m_onCancel(std::move(onCancel)), m_timer(nullptr)
 {
-    // Disabled, the parent's controls let go of the focus for good.
-    m_focusBefore = FindFocus();
-    if (m_parentWindow)
-        m_parentWindow->Disable();
-
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // The host as the program reaches it (with "www." only if that is part
     // of it), without its scheme.
@@ -40,22 +35,29 @@
                0, wxALIGN_CENTER | wxALL, 5);
     SetSizerAndFit(sizer);
     CentreOnParent(wxBOTH);
-    Show(true);
 
     m_timerId = wxNewId();
     m_timer = new wxTimer(this, m_timerId);
     Connect(m_timerId, wxEVT_TIMER, wxTimerEventHandler(SearchProgressDialog::OnTimer));
+
+    // Last, as Show() needs the timer; it also disables the parent.
+    Show(true);
 }
 
 SearchProgressDialog::~SearchProgressDialog()
 {
+    // For a dialog destroyed while on screen; one hidden before has already
+    // given its parent back.
     EnableParent();
     delete m_timer;
 }
 
 void SearchProgressDialog::EnableParent()
 {
-    if (!m_parentWindow || m_parentWindow->IsEnabled())
+    // Only a dialog on screen holds its parent. If the parent is disabled
+    // while this one is hidden, that is somebody else's doing, such as the
+    // dialog of the next search, and not ours to undo.
+    if (!IsShown() || !m_parentWindow || m_parentWindow->IsEnabled())
         return;
     m_parentWindow->Enable();
     if (m_focusBefore && m_focusBefore->IsEnabled())
@@ -74,14 +76,38 @@
 
 void SearchProgressDialog::StartPulse()
 {
-    if (!m_timer->IsRunning())
-        m_timer->Start(50);
+    if (m_timer->IsRunning())
+        return;
+    m_timer->Start(50);
+    // Hidden, there is no gauge to move yet: the stopped timer remembers its
+    // interval, and Show() sets it going again.
+    if (!IsShown())
+        m_timer->Stop();
 }
 
 bool SearchProgressDialog::Show(bool show)
 {
-    if (!show)
+    // The dialog holds its parent, and runs its timer, only while on screen.
+    // Shown when it is shown already, it must not note the focus again: that
+    // is on its own button by then.
+    if (show && !IsShown())
+    {
+        // Disabled, the parent's controls let go of the focus for good.
+        m_focusBefore = FindFocus();
+        if (m_parentWindow)
+            m_parentWindow->Disable();
+        // Take up a pulse asked for earlier, at the same interval; it is 0
+        // as long as StartPulse() was not called.
+        if (m_timer->GetInterval() > 0)
+            m_timer->Start();
+    }
+    else if (!show)
+    {
+        // Before the dialog hides: EnableParent() goes by IsShown().
         EnableParent();
+        if (m_timer->IsRunning())
+            m_timer->Stop();
+    }
     return wxDialog::Show(show);
 }
 
